The app protects the .env files it reads at start and its own log file. When a folder is in one of those places, everything below it is treated as protected too. A Python virtual environment named .env therefore cannot be changed by the tools, and a LOG_FILE that names a project folder closes that whole folder to them. Files below such a folder should be usable like any others. A .env folder itself should stay unchangeable, with a message that calls it a folder. Real .env and log files must stay protected as they are today.

Two kinds of place in OwnFiles stand for a single file: the .env in the working folder and in the folders above it, and the log file with its rotations 1 to 3. The code records each of them as an Area, just as it records the settings folder. Nothing at that point asks whether the thing on disk really is a file.

That matters because refusal sets inside when the tool's path is the area or lies below it. For the settings folder this is the right question. For a file it is harmless, since nothing can exist below a file. When a folder has the name, though, the same test covers the whole tree under it, although the app reads no configuration from that tree and writes no log to it.

The .env case is an ordinary one, because some people name a Python virtual environment .env. Suppose the working folder is /home/u/app and /home/u/app/.env is such a folder. A tool that wants to create /home/u/app/.env/lib/new.txt asks with Use::Change. The path is inside the area, so the present answer is "refusing to change the app's own configuration: '/home/u/app/.env/lib/new.txt' is a .env file the app reads at start". The refusal is unwanted and its text is false.

The log case reaches further, because reads are refused as well. If LOG_FILE is /home/u/project and that is an existing folder, the present lines add it as an App area labelled "the log file". Creating /home/u/project/new.txt then gives "refusing to change the app's own files: '/home/u/project/new.txt' is in the log file '/home/u/project'". The file walk in collect_files probably also records the files of the project as the app's own, because it only stops early when the area is not a folder. The recursive listing in dir.cpp also does not descend into a folder for which is_own_folder is true, so what the project holds would be missing from recursive listings of its parent.

For the log, the cure is to add no area when a folder is in its place. A folder cannot be opened as a log file, so there is no log there to look after. Making this decision in current means that the recorded identities, is_own_folder and refusal all follow from it without changes of their own. The test is applied to the path after resolve_links, because add records that resolved path; a LOG_FILE that is a link to a folder is then treated like the folder.

I apply the test to the log path and to each rotation separately. If a folder has taken the name of the log but an older rotation is still a real file beside it, that rotation keeps its area. A log path with nothing on it yet is not a folder either, so it is still added and still matched by name before the first line is logged.

For .env I do not want to drop the area in the same way. The next start looks for configuration under exactly that name, so the name itself should stay reserved even while a folder has it. Only the entries below the folder need to be released. The area therefore stays, and refusal makes the distinction: when a folder is in the place, and the path is inside the area without being that very place, the loop goes on to the next area.

Going on to the next area, instead of returning that the path is allowed, is important. A path below one .env folder may still fall under another area, for example when the working folder is itself somewhere below a folder named .env and has a .env file of its own. That file has its own entry in areas_ and must still be refused. The check for other names of the app's files probably runs before this loop, so it would not be affected by the change.

To tell the place from what is below it, I use within in both directions, in a small helper called same_place. Comparing path text would be weaker, since the areas are compared by the identity of the entries where those exist. For /home/u/app/.env/lib/new.txt the first direction holds and the second does not, because the folder does not lie within something below it. For /home/u/app/.env both directions hold, so the refusal stays.

The locations alone cannot say whether the place is a folder. With a path such as /home/u/app/.env/new.txt, where new.txt does not exist, the deepest existing entry is .env in either case, file or folder. So is_folder asks the disk through fs::symlink_status. A link counts as a link there, which keeps the area for a .env link as it is, while the second area for the target of the link is judged by what the target is. If the status cannot be read, the answer is false and the present refusal remains.

I could instead store a folder flag in each Area when current runs. That would change the struct in the header, and only this one decision in refusal would read it. Asking at the moment of the decision costs one status call, and only for a .env area that the path is in or holds, in a use that is no read. The comment at the top of the file says that every answer reflects the moment current ran, so it has to be reworded to stay true.

The messages need care too. With a folder in the place, "is a .env file" is wrong for the folder and for a tree that holds it. Changing /home/u/app/.env itself will now say "'/home/u/app/.env' is a folder in the place of a .env file the app reads at start", and the text for a holding tree names the folder in the same manner. For a real .env file, and for one that does not exist yet, both texts stay letter for letter the same. Since there are now two cases for each of two wordings, I move them into env_refusal so that the loop stays readable.

The callers keep their calls. file_write.cpp asks with Use::Change, file_ops.cpp asks about its destinations with Use::ChangeTree, and both simply get no refusal for paths below a .env folder. Deleting or moving the .env folder, or a folder that holds it, is still refused. If the folder named by LOG_FILE lies in the client home or the settings folder, the area of that home or settings folder still covers it.

Tests should pin down both sides. With a .env folder in the working folder, Use::Change and Use::ChangeTree on existing and on new entries below it should pass, while both uses on the folder itself are refused with the folder wording. The same should hold for a .env folder further up and for a .env link that leads to a folder. With a regular .env, and with none, the present texts should come back. With LOG_FILE naming a folder, reading and creating a file in it should pass and is_own_folder should be false for it, while a log file that exists and one still to be created stay refused.

@@ -4,7 +4,12 @@
  * missing. collect_files then walks the App areas and records the identity of every file they
  * hold. refusal compares a tool's path with those areas through within, and with the recorded
  * identities to catch hard links; check turns a refusal into a tool error. The const methods only
- * read this state, so every answer reflects the file system as it was when current ran.
+ * read this state, so the areas are those of the moment current ran. The path a tool asks about,
+ * and whether a folder is in the place of a .env file, are looked up when a method is called.
+ *
+ * The .env files and the log are single files, so a folder in their place is not theirs: a log
+ * path that leads to a folder gives no area, and below a folder named .env nothing is refused on
+ * account of that name.
  */
 #include "ordyn_velk/tools/own_files.hpp"
 
@@ -91,6 +96,34 @@
                       });
 }
 
+// True when both are the same place. within accepts a path below the other one as well, so only
+// the two directions together say that neither lies below the other.
+bool same_place(const Location& a, const Location& b) {
+    return within(a, b) && within(b, a);
+}
+
+// True when `path` itself is an existing folder. A link is not one, whatever it leads to, and a
+// path whose status cannot be read is not one either.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Why a change that touches the place of a .env file is refused. `inside` tells a path that is
+// in that place from a tree that holds it; `folder` is true when a folder is there instead of a
+// file.
+std::string env_refusal(const std::string& shown, bool inside, const fs::path& env, bool folder) {
+    const std::string what = folder ? "a folder in the place of a .env file" : "a .env file";
+    if (inside)
+        return fmt::format(
+            "refusing to change the app's own configuration: '{}' is {} the app reads at start",
+            shown, what);
+    return fmt::format(
+        "refusing to change the app's own configuration: '{}' holds '{}', {} the app reads at "
+        "start",
+        shown, display(env), what);
+}
+
 std::optional<fs::path> working_folder() {
     std::error_code ec;
     auto cwd = fs::current_path(ec);
@@ -123,7 +156,9 @@
         for (fs::path dir = *cwd;; dir = dir.parent_path()) {
             const fs::path env = dir / ".env";
             // The file the next start would read, and the link that names it
-            // when it is one.
+            // when it is one. A folder of that name is recorded too: its
+            // place stays reserved for the file, and refusal lets the
+            // entries below it pass.
             own.areas_.push_back(Area{locate(env), env, Kind::Env, ".env", false});
             // lstat does not follow the link, so only a .env that is itself a link gets a second
             // area for its target.
@@ -152,10 +187,16 @@
     }
     if (auto log = logger::log_file_path()) {
         if (auto p = absolute(*log)) {
-            // The log file and its rotations 1 to 3 each become a separate area.
-            own.add(*p, Kind::App, "the log file");
+            // The log file and its rotations 1 to 3 each become a separate area. A folder cannot
+            // be the log, so a path that leads to one gives no area: as an area it would take in
+            // everything the folder holds. Each path is judged on its own, so a rotation that is
+            // a file keeps its area whatever is in the place of the log itself.
+            auto add_log = [&](const fs::path& file) {
+                if (!is_folder(resolve_links(file))) own.add(file, Kind::App, "the log file");
+            };
+            add_log(*p);
             for (int n = 1; n <= 3; ++n)
-                own.add(logger::rotated_log_path(*p, n), Kind::App, "the log file");
+                add_log(logger::rotated_log_path(*p, n));
         }
     }
     if (auto p = absolute(url::mermaid_work_dir()))
@@ -181,7 +222,8 @@
         if (!parent) continue;
         auto st = safe_fs::stat_at(parent->dir.get(), parent->name);
         if (!st) continue;
-        // A single file, such as the log, is recorded as itself.
+        // A single file is recorded as itself. The log and its rotations end here, since current
+        // adds no area for them where it finds a folder.
         if (!S_ISDIR(st->st_mode)) {
             files_.push_back(safe_fs::file_id(*st));
             continue;
@@ -269,15 +311,12 @@
         if (inside && area.scratch_allowed && scratch_ && within(where, *scratch_)) continue;
         const std::string shown = display(resolved);
         if (area.kind == Kind::Env) {
-            if (inside)
-                return fmt::format(
-                    "refusing to change the app's own configuration: '{}' is a .env file the "
-                    "app reads at start",
-                    shown);
-            return fmt::format(
-                "refusing to change the app's own configuration: '{}' holds '{}', a .env file "
-                "the app reads at start",
-                shown, display(area.path));
+            // The app reads a file of this name, not what a folder of this name holds (a Python
+            // virtual environment, say). Only the folder's own place is kept; an entry below it
+            // goes on to the other areas, which may still refuse it.
+            const bool folder = is_folder(area.path);
+            if (folder && inside && !same_place(where, area.where)) continue;
+            return env_refusal(shown, inside, area.path, folder);
         }
         // The first matching area in areas_ order decides the message.
         return fmt::format("refusing to {} the app's own files: '{}' {} {} '{}'",
